When a player creates a pilot while the wrapped game runs, `wrap` takes no notice of it: no copy is kept, and neither the debrief nor the flights' log mentions it. A first pilot therefore has no copy from the flight that made it. When the pilots there before playing could be listed, a pilot that appears during the flight should be copied as after playing and reported with what it holds. With `--quiet`, it should be mentioned only if it has problems or could not be read or copied. If looking for new pilots fails, standard error should say so, and the game's exit status should still be returned.

`keepBefore` works out the game folders, lists the pilots in them and passes that list straight to `flights::keepBefore`. Only the resulting `kept` vector leaves the function. After the game ends, `wrap` loops over `kept` and calls `flights::afterFlight` for each entry. Nothing looks at the folders a second time, so a pilot file that did not exist at the start cannot get into `flight.pilots`.

Take a game folder with no pilots, in which the player creates KEYAN.plt during the flight. Today `kept` is empty, the loop body never runs, and `tell` gets a flight with an empty `pilots` vector. No copy of KEYAN.plt is made until something else makes one. With the new code the second listing returns KEYAN.plt, the first listing does not contain it, and `flight.pilots` gets one entry. That entry has the state `Changed`, and its `after` names the new copy.

To tell which pilots are new, I need the list from before playing, and `kept` is the wrong list to compare against. The documentation of `flights::keepBefore` says that a pilot that cannot be read is left out of its result. Suppose the first listing holds A.plt and B.plt, and B.plt cannot be read for its copy. `kept` then holds only A.plt, and comparing against `kept` would report B.plt as new after every flight. Comparing against the whole listing gives no new pilot, which is right.

So `keepBefore` now returns a small struct, `Preflight`, with the folders, the listing and the copies. I keep the folders instead of working them out again, because both listings have to cover the same places. If the folders were chosen afresh after the flight, a different choice could make long-standing pilots look new.

`Preflight` also needs the `searched` flag. If `gameFolders` or `pilotsOf` throws before playing, `listed` is empty because the search failed, not because there are no pilots. Without the flag, a later successful listing would report all existing pilots as new. The flag is set right after the listing succeeds and before any copy is made, so a failure while copying does not switch off the later search.

I considered passing new pilots through `flights::keepBefore` and `afterFlight`, since that would need the least code. But `keepBefore` is for pilots as they were before playing, so its copy would probably be marked that way, and `afterFlight` would then find nothing changed. The entry would say the opposite of what happened. Calling `store.make` with `backups::Kind::AfterPlaying` gives the copy its true reason. The `prune` call that follows applies the store's usual limits, which matters when a pilot is deleted and later created again at the same path.

The entry fits the existing `PilotFlight` type. The state is `Changed`, `before` stays empty because there was nothing to keep, and `changes` holds the description. That description says the pilot was not among the game's pilots before playing, then gives its name and rank, and then its current mission, missions passed and total score. I word it that way because a damaged file that the game rewrites as a valid pilot may also turn up only in the second listing. To say that no file was there before would then be false.

Problems that the check finds in a new pilot need some care. `newProblems` looks like the natural field, but a non-empty `newProblems` makes `harmed()` true, and the debrief of a harmed pilot gives the command that restores the copy from before playing. A new pilot has no such copy. I therefore put each problem into `changes` with the prefix "check finds: " and set `worthSaying` separately.

That also settles `--quiet`. `worthSaying` starts as `!command.quiet` and is raised today by a harmed pilot or by a failure. A healthy new pilot does not raise it, so a quiet run stays silent about that pilot while the flight still goes to the log. A new pilot that has problems, cannot be read or cannot be copied does raise it.

Reading and copying fail separately. If the read fails, the entry gets the state `Unreadable` and the reason, and no copy is attempted. If only the copy fails, the state stays `Changed`, the description is kept, and `failure` holds the reason. In both cases the loop goes on to the next new pilot, so one bad file does not hide another.

The second listing can throw as well, and by then the game has ended and its status must still be returned. `keepNew` catches the exception and hands back its text. It does not write to `err` itself, because the comment on `tell` explains that a launcher that has closed its end of standard error ends the wrapper at the first line written there. A warning written before `tell` could therefore cost the log entry. For that reason `tell` takes the text as a parameter and prints it after the log has been attempted.

The extra cost is one more listing of the folders per flight, after the game has ended. `flight.ended` is taken before that, so the logged duration does not grow. Matching is by path string, which is enough because the same function lists the same folders both times. Comparing file identities would be worse, since a game that saves by replacing the file would make an old pilot look new.

One thing outside these lines still has to be checked: how `flights::debrief` words a `Changed` entry whose `before` is empty and whose `failure` is empty too. It probably copes with an empty `before`, since `Before::copy` can already be empty when no copy could be made, but in that case a failure is set alongside it. I would read one rendered entry before relying on it.

The main test should run a command that puts a valid pilot file into an empty game folder. It should then find one copy marked as after playing, the pilot's path in the debrief and in the log, and the command's own exit status. A second test should repeat this with `--quiet` and expect silence on standard error with the log entry still written. A third should have a pilot that exists throughout and check that it is never called new. A fourth should make the backups folder unwritable and expect the failure to be reported even with `--quiet`.

@@ -1,10 +1,13 @@
 // wrap: the game run as a launcher starts it, with a copy of each of its pilots kept before and
-// after, and what the flight changed said on standard error and in the flights' log.
+// after, and of each pilot made meanwhile, and what the flight changed said on standard error and
+// in the flights' log.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -15,6 +18,9 @@
 #include "os_process.h"
 #include "os_system.h"
 #include "output.h"
+#include "pilot_diff.h"
+#include "pilot_io.h"
+#include "pilot_summary.h"
 
 namespace cli {
 
@@ -78,19 +84,31 @@
 
 namespace {
 
+// The game's pilots as they were found before playing.
+struct Preflight {
+    std::vector<std::string> folders;  // where they were looked for
+    // Every pilot found there, one that could not be read for its copy among them: it is not in
+    // `kept`, and is no new pilot after the flight either.
+    std::vector<std::string> listed;
+    std::vector<flights::Before> kept;
+    // `listed` is whole. When the search failed, nothing tells a new pilot from an old one.
+    bool searched = false;
+};
+
 // A copy of each pilot of the game being started. Whatever happens here, the game is started:
 // the player asked to play.
-std::vector<flights::Before> keepBefore(const Command& command,
-                                        const pilot_finder::Environment& environment,
-                                        backups::Store& store, std::ostream& err) {
-    std::vector<flights::Before> kept;
+Preflight keepBefore(const Command& command, const pilot_finder::Environment& environment,
+                     backups::Store& store, std::ostream& err) {
+    Preflight before;
     try {
         const flights::Launch launch{command.program, workingFolder(),
                                      os_system::environment("SteamAppId"),
                                      os_system::environment("STEAM_COMPAT_INSTALL_PATH")};
-        kept = flights::keepBefore(
-            flights::pilotsOf(flights::gameFolders(launch, environment), environment), store);
-        for (const flights::Before& b : kept) {
+        before.folders = flights::gameFolders(launch, environment);
+        before.listed = flights::pilotsOf(before.folders, environment);
+        before.searched = true;
+        before.kept = flights::keepBefore(before.listed, store);
+        for (const flights::Before& b : before.kept) {
             if (!b.failure.empty()) {
                 err << "vandrel-pilot: " << shown(b.path)
                     << ": the copy before playing could not be made (" << b.failure
@@ -102,13 +120,81 @@
             << "); the game starts all the same\n";
     }
     err.flush();
-    return kept;
+    return before;
+}
+
+// The pilots made while the game ran.
+struct NewPilots {
+    std::vector<flights::PilotFlight> pilots;
+    // One of them has problems, or could not be read or copied: said even with --quiet.
+    bool worthSaying = false;
+    std::string failure;  // why they could not be looked for; empty when they were
+};
+
+// What a new pilot holds, where another pilot's entry says what the flight changed.
+std::vector<std::string> newPilotLines(const pilot_summary::Summary& summary) {
+    return {
+        "new pilot, not among the game's pilots before playing",
+        "name: " + pilot_diff::nameText(summary.name) +
+            ", rank: " + pilot_diff::rankText(summary.rank),
+        "at mission " + std::to_string(summary.currentMission) + ", " +
+            std::to_string(summary.missionsPassed) +
+            (summary.missionsPassed == 1 ? " mission" : " missions") + " passed, total score " +
+            pilot_diff::groupedSigned(summary.totalScore),
+    };
+}
+
+// The new pilot at `path`, kept in `store` as it is after playing. Its problems go among the
+// changes, not the new problems: those ask for the copy from before playing, and it has none.
+void addNew(const std::string& path, backups::Store& store, NewPilots& made) {
+    flights::PilotFlight& p = made.pilots.emplace_back();
+    p.path = path;
+    pilot_io::Bytes content;
+    try {
+        content = readPilot(path);
+        const pilot_summary::Summary summary = pilot_summary::summarize(content);
+        p.changes = newPilotLines(summary);
+        for (const std::string& problem : summary.problems) {
+            p.changes.push_back("check finds: " + problem);
+            made.worthSaying = true;
+        }
+    } catch (const std::exception& e) {
+        p.state = flights::PilotFlight::State::Unreadable;
+        p.failure = reason(e);
+        made.worthSaying = true;
+        return;
+    }
+    p.state = flights::PilotFlight::State::Changed;
+    try {
+        p.after = store.make(path, content, backups::Kind::AfterPlaying);
+        store.prune(path, p.after);
+    } catch (const std::exception& e) {
+        p.failure = reason(e);
+        made.worthSaying = true;
+    }
+}
+
+// A copy of each pilot that is in the game's folders now and was not before playing. A failure is
+// handed back rather than written: nothing goes to standard error before the flight is logged.
+NewPilots keepNew(const Preflight& before, const pilot_finder::Environment& environment,
+                  backups::Store& store) {
+    NewPilots made;
+    if (!before.searched) return made;
+    try {
+        for (const std::string& path : flights::pilotsOf(before.folders, environment)) {
+            const auto known = std::find(before.listed.begin(), before.listed.end(), path);
+            if (known == before.listed.end()) addNew(path, store, made);
+        }
+    } catch (const std::exception& e) {
+        made.failure = e.what();
+    }
+    return made;
 }
 
 // The flight in the log, then in the debrief on standard error. The log first: a launcher that
 // closed its end of standard error ends the wrapper at the first line written there.
 void tell(const flights::Flight& flight, const pilot_finder::Environment& environment,
-          bool worthSaying, std::ostream& err) {
+          bool worthSaying, const std::string& searchFailure, std::ostream& err) {
     std::string logFailure;
     try {
         const std::optional<std::string> log = flights::logPath(environment);
@@ -126,6 +212,10 @@
             err << (i == 0 ? "vandrel-pilot: " : "  ") << lines[i] << "\n";
         }
     }
+    if (!searchFailure.empty()) {
+        err << "vandrel-pilot: new pilots could not be looked for after playing ("
+            << searchFailure << ")\n";
+    }
     if (!logFailure.empty())
         err << "vandrel-pilot: the flight could not be logged: " << logFailure << "\n";
 }
@@ -137,7 +227,7 @@
     backups::Store store(backups::Environment::ofThisProcess());
     flights::Flight flight;
     flight.program = gameName(command.program);
-    const std::vector<flights::Before> kept = keepBefore(command, environment, store, err);
+    const Preflight before = keepBefore(command, environment, store, err);
 
     flight.started = std::chrono::system_clock::now();
     os_process::Ended ended;
@@ -152,12 +242,15 @@
     flight.status = statusText(ended);
 
     bool worthSaying = !command.quiet;
-    for (const flights::Before& b : kept) {
+    for (const flights::Before& b : before.kept) {
         flight.pilots.push_back(flights::afterFlight(b, store));
         const flights::PilotFlight& p = flight.pilots.back();
         if (p.harmed() || !p.failure.empty() || !b.failure.empty()) worthSaying = true;
     }
-    tell(flight, environment, worthSaying, err);
+    NewPilots made = keepNew(before, environment, store);
+    if (made.worthSaying) worthSaying = true;
+    for (flights::PilotFlight& p : made.pilots) flight.pilots.push_back(std::move(p));
+    tell(flight, environment, worthSaying, made.failure, err);
     return ended.exitStatus();
 }
 
